The tests for decoding a picture cover almost every outcome only for a file chosen in the open requester. For a file dropped on the main window, one good picture is checked, and not even how that job ended. The refused, cut-short, damaged, foreign, zero-byte and repeated cases should hold for dropped files too. Some checks are also weaker than their test names: the recovered text is not compared with the editor, damage passes with any shorter text, and a clean or cancelled decode does not pin its outcome. Tighten these, keeping every existing check.

ImageToText has two overloads. One opens the requester, and the other takes a path for a file dropped on the main window and is documented as everything after the requester. Users reach both, so each outcome that the job can report should hold for both. The tests do not reflect that: RunShowing calls only jobs::ImageToText(session), and the path overload is called from one test, DroppedPngIsDecodedWithoutTheRequester.

That one test also has its own copy of the idle hook. It has to, because RunShowing cannot hand a path to the job. The copy discards the JobOutcome that the job returns, so a dropped picture that decodes well but ends as Failed still passes. It also says nothing about message boxes or the final status line.

The root of the gap is therefore the fixture, and I start there. The hook moves into ShowingDuring, which takes the job to run as a std::function. RunShowing() keeps its meaning for tests that set up the requester themselves. A second overload takes a Way and a path: for Way::Requester it queues the path as the requester's answer, and for Way::Drop it passes the path straight to the job.

The new overload also clears platform.requesters before the run and checks the count afterwards: 1 for the requester, 0 for a drop. Without that check, a dropped file that still opened a requester could go unnoticed in the shared tests. The clearing matters because some tests run the job several times, and the count has to belong to the latest run.

There is a small hazard in the present hook as well. It captures the local variable shown by reference and resets platform.onIdle only when it runs. If the job returns before any loop waits, as it does for a refused file, RunShowing returns with a hook still installed that refers to a dead string. Resetting platform.onIdle right after the job returns removes that hazard for both ways.

For the refused files I considered a second test that loops over the same causes with a dropped path. That would duplicate the error box checks, and a failure would not say by its name which way broke. ::testing::Combine fits better: the parameter becomes a tuple of Way and Unloadable, and the four causes give eight named cases. MissingName, for instance, becomes RequesterMissingName and DropMissingName.

Take the missing name as an example. Today pngs/bad.png goes only into requesterAnswers, and the test expects Failure with the path, a colon, a space and the system's text for ENOENT. The drop case now expects exactly the same outcome, the same single MsgError box and the same final status, with no requester opened. The check that a missing file is not created applies to both ways too, and it now reads make from the Unloadable part of the tuple.

Pictures that do load get a fixture of their own, EitherWayTest, with Way as its parameter. The cut-short, damaged, foreign, zero-byte and repeated decode tests move onto it with their inputs unchanged. The first test, which decodes a note, stays with the plain fixture, because it examines the requester's title, pattern and start folder, and those have no counterpart in a drop.

The cut-short test has a gap that its name hides. It says that the picture shows what was recovered, but the string from the editor is compared only with the placeholder for a missing window. The content checks all read session.decodedText, so an editor holding an empty string would pass. Since the sample text is ASCII with plain "\n" line ends, the editor should hold exactly the recovered bytes, and I can compare the two directly.

The damaged picture is checked even more loosely. Its text has 100000 characters, and the test accepts any shorter decodedText, a Failed kind and one box titled MsgError. Suppose 48000 bytes came back and the last thousand were garbage: the present checks pass, and they would also pass if the box gave the wrong counts. With the shared ExpectCutShort, the 48000 bytes must equal the start of the text, the editor must show them, and the box must be MsgTextCutShort filled with 48000 and 100000.

That expectation rests on documented behaviour. The codec says that image data failing its check makes no whole row, and the job says that a picture cut short shows what was recovered and reports how many bytes of how many were read. A flipped byte in the middle of the image data should therefore look just like a truncation, which is also what the test's name claims. I compute the recovered count from session.decodedText and do not fix a number, because where the data breaks off depends on compression and chunk boundaries.

The good path needs the opposite check. A whole text without zero bytes gives the result window nothing to tell, so there should be no box, the outcome should be Completed and the status line should end on MsgCompleted. ExpectPlainCompletion states that once, and the requester test, the drop test and the repeated decode all use it. The cancelled requester now also has to return JobOutcome::Cancel(), which the job documents but the test ignores today.

Repetition deserves one more case. The existing test decodes the same good picture twice, which cannot reveal a warning left over from an earlier failure. After the three cut pictures at 0.3, 0.6 and 0.95, I decode the whole one in the same session and expect the full text and a plain completion. If a shorter text or the old warning survived, this is where it would show.

A few details go along with this. The name lambda and the PrintTo overload for Way keep failure messages readable. The file calls std::find without including algorithm itself, so I include that header together with string, tuple and vector. What still has to be checked is a run of the whole suite, mainly that the status line settles on MsgCompleted directly after a run that ended on MsgError; it probably does, because the result window sets its final status on every run.

@@ -1,13 +1,18 @@
-// ImageToText on the fake backend: the requester, every outcome a picture can have, the hand-over to the result window.
+// ImageToText on the fake backend: the requester and the drop, every outcome a picture can have by
+// either way, the hand-over to the result window.
 #include "jobs/image_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/message_catalogue.h"
 #include "jobs/text_to_image.h"
@@ -21,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using fake::WriteWholeFile;
+
+// How a picture reaches the job: chosen in the open requester, or dropped on the main window.
+enum class Way { Requester, Drop };
+
+// The way's name, as the names of the parameterised cases carry it.
+std::string NameOf(Way way) { return way == Way::Requester ? "Requester" : "Drop"; }
+
+// Lets gtest print a way by its name in failure messages.
+void PrintTo(Way way, std::ostream* os) { *os << NameOf(way); }
 
 // Fixture for the decode job: it adds a pngs folder under the fixture's folder, builds real PNGs
 // by running the encode job, and runs the decode job with an idle hook that reads the result
@@ -45,8 +59,29 @@
     return Path(name + ".png");
   }
 
-  // What the result editor showed when the window's loop first waited.
+  // What the result editor showed when the window's loop first waited, for the job that asks for
+  // its picture; the test has queued the requester's answer.
   std::string RunShowing() {
+    return ShowingDuring([this] { return jobs::ImageToText(session); });
+  }
+
+  // The same for the picture at `path`, handed to the job the given way. A chosen picture takes
+  // one requester, a dropped one none.
+  std::string RunShowing(Way way, const std::string& path) {
+    platform.requesters.clear();
+    std::string shown;
+    if (way == Way::Requester) {
+      platform.requesterAnswers = {path};
+      shown = RunShowing();
+    } else {
+      shown = ShowingDuring([&] { return jobs::ImageToText(session, path); });
+    }
+    EXPECT_EQ(platform.requesters.size(), way == Way::Requester ? 1u : 0u);
+    return shown;
+  }
+
+  // Runs `job` with an idle hook that reads the result window, and returns what its editor showed.
+  std::string ShowingDuring(const std::function<ui::JobOutcome()>& job) {
     std::string shown = "<no result window>";
     // The hook runs when the window loop first waits. It reads the editor only if the result
     // window is open, then queues a close so the loop can return, and clears itself so it fires
@@ -57,9 +92,37 @@
       platform.onIdle = nullptr;
     };
     // The outcome is kept in the member so parameterised tests can compare it after the window is
-    // gone. If the job returns before any loop waits, RunShowing returns the placeholder text.
-    outcome = jobs::ImageToText(session);
+    // gone. If the job returns before any loop waits, the placeholder text is returned.
+    outcome = job();
+    // A job that never waited leaves the hook installed, and the hook refers to `shown`.
+    platform.onIdle = nullptr;
     return shown;
+  }
+
+  // Checks the end of a decode that had nothing to tell: no box, and the job completed.
+  void ExpectPlainCompletion() {
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_EQ(outcome, ui::JobOutcome::Completed());
+    EXPECT_EQ(FinalStatus(), session.catalogue.MsgCompleted);
+  }
+
+  // Checks the end of a decode that lost a part of `text`, which is ASCII with "\n" line ends:
+  // `shown`, the editor's content, is what was recovered, and one box says how much that is.
+  void ExpectCutShort(const std::string& shown, const std::string& text) {
+    ASSERT_NE(shown, "<no result window>");
+    const std::string& recovered = session.decodedText;
+    // The recovered text must be strictly shorter than the original, and the box reports both
+    // lengths through MsgTextCutShort.
+    ASSERT_LT(recovered.size(), text.size());
+    EXPECT_EQ(recovered, text.substr(0, recovered.size()));  // the text's start, no byte made up
+    EXPECT_EQ(shown, recovered);
+    const std::string told = app::FillIn(session.catalogue.MsgTextCutShort,
+                                         {std::to_string(recovered.size()), std::to_string(text.size())});
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].title, session.catalogue.MsgError);
+    EXPECT_EQ(platform.messageBoxes[0].text, told);
+    EXPECT_EQ(outcome, ui::JobOutcome::Failure(told));
+    EXPECT_EQ(FinalStatus(), session.catalogue.MsgError);  // never "Operation completed"
   }
 
   ui::JobOutcome outcome;
@@ -104,22 +167,19 @@
   // Loading and decoding keep the windows painted, the decoding with the
   // progress window up.
   EXPECT_EQ(platform.paintedRuns, (std::vector<std::vector<int>>{{0}, {0, ui::kProgressWindow}}));
+  // A whole text without zero bytes leaves nothing to tell.
+  ExpectPlainCompletion();
 }
 
 // Passing a path skips the open requester, and the PNG folder stays pngs because that is where the
 // dropped file lies.
 TEST_F(ImageToTextTest, DroppedPngIsDecodedWithoutTheRequester) {
   const std::string png = MakePng("pngs/dropped", "dropped\r\ntext");
-  std::string shown = "<no result window>";
-  // This hook is not cleared after it runs, so it queues a close on every idle wait of this test.
-  platform.onIdle = [&] {
-    if (platform.IsWindowOpen(ui::kResultWindow)) shown = platform.GetGadgetText(ui::kResultEditor);
-    platform.PushClose(ui::kResultWindow);
-  };
-  jobs::ImageToText(session, png);
-  EXPECT_EQ(shown, "dropped\ntext");
+  EXPECT_EQ(RunShowing(Way::Drop, png), "dropped\ntext");
+  EXPECT_EQ(session.decodedText, "dropped\r\ntext");
   EXPECT_TRUE(platform.requesters.empty());
   EXPECT_EQ(LastFolder(app::kPngFolder), Folder("pngs"));
+  ExpectPlainCompletion();
 }
 
 // An empty answer stands for a cancelled requester. The job then opens no window, shows no box,
@@ -128,7 +188,8 @@
   StoreFolder(Folder("pngs"), app::kPngFolder);
   session.decodedText = "older text";
   platform.requesterAnswers = {""};
-  jobs::ImageToText(session);
+  EXPECT_EQ(RunShowing(), "<no result window>");
+  EXPECT_EQ(outcome, ui::JobOutcome::Cancel());
   EXPECT_FALSE(Called("OpenWindow 15"));
   EXPECT_FALSE(Called("OpenWindow 11"));
   EXPECT_TRUE(platform.messageBoxes.empty());
@@ -151,15 +212,16 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Unloadable& c, std::ostream* os) { *os << c.name; }
 
-class UnloadableTest : public ImageToTextTest, public ::testing::WithParamInterface<Unloadable> {};
+class UnloadableTest : public ImageToTextTest,
+                       public ::testing::WithParamInterface<std::tuple<Way, Unloadable>> {};
 
 TEST_P(UnloadableTest, IsNamedInAnErrorBoxAndOpensNoResultWindow) {
+  const auto& [way, unloadable] = GetParam();
   const std::string path = Path("pngs/bad.png");
   // The MissingName case leaves the path absent, so the job must report ENOENT.
-  if (GetParam().make) GetParam().make(path);
-  platform.requesterAnswers = {path};
-  EXPECT_EQ(RunShowing(), "<no result window>");
-  const std::string cause = GetParam().cause(session.catalogue);
+  if (unloadable.make) unloadable.make(path);
+  EXPECT_EQ(RunShowing(way, path), "<no result window>");
+  const std::string cause = unloadable.cause(session.catalogue);
   // The failure carries "path: cause", and the error box prefixes the MsgError title text and a
   // newline to that same line.
   EXPECT_EQ(outcome, ui::JobOutcome::Failure(path + ": " + cause));
@@ -170,29 +232,37 @@
   EXPECT_EQ(FinalStatus(), session.catalogue.MsgError);
   // Only cases with a maker leave a file behind; the job creates nothing for a name that does not
   // exist.
-  EXPECT_EQ(fs::exists(path), GetParam().make != nullptr);  // a typed name creates nothing
+  EXPECT_EQ(fs::exists(path), unloadable.make != nullptr);  // a missing name creates nothing
 }
 
 // Expected cause text for an errno, built the way the job's IO layer renders a failed status.
 std::string SystemText(int error) { return sysio::IoStatus::Failure(error).Text(); }
 
-// One case per cause: a missing name (ENOENT), a folder (EISDIR), a plain text file and a hostile
-// picture from the support helpers that must be refused as too large. The last lambda names each
-// case after its name field.
+// One case per way and cause: a missing name (ENOENT), a folder (EISDIR), a plain text file and a
+// hostile picture from the support helpers that must be refused as too large. The last lambda
+// names each case after its way and its name field.
 INSTANTIATE_TEST_SUITE_P(
     EveryCause, UnloadableTest,
-    ::testing::Values(
-        Unloadable{"MissingName", nullptr, [](const auto&) { return SystemText(ENOENT); }},
-        Unloadable{"Folder", [](const std::string& p) { fs::create_directory(p); },
-                   [](const auto&) { return SystemText(EISDIR); }},
-        Unloadable{"TextFile", [](const std::string& p) { WriteWholeFile(p, "just a text\n"); },
-                   [](const app::MessageCatalogue& t) { return t.MsgNotAPicture; }},
-        Unloadable{"OverTheBudget",
-                   [](const std::string& p) { codec_fixtures::WriteBytes(p, hostile::FloodPng(9000, 9000, 'A', 1)); },
-                   [](const app::MessageCatalogue& t) { return t.MsgPictureTooLarge; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ImageToTextTest, CutShortPictureShowsWhatWasRecoveredAndSaysHowMuch) {
+    ::testing::Combine(
+        ::testing::Values(Way::Requester, Way::Drop),
+        ::testing::Values(
+            Unloadable{"MissingName", nullptr, [](const auto&) { return SystemText(ENOENT); }},
+            Unloadable{"Folder", [](const std::string& p) { fs::create_directory(p); },
+                       [](const auto&) { return SystemText(EISDIR); }},
+            Unloadable{"TextFile", [](const std::string& p) { WriteWholeFile(p, "just a text\n"); },
+                       [](const app::MessageCatalogue& t) { return t.MsgNotAPicture; }},
+            Unloadable{"OverTheBudget",
+                       [](const std::string& p) { codec_fixtures::WriteBytes(p, hostile::FloodPng(9000, 9000, 'A', 1)); },
+                       [](const app::MessageCatalogue& t) { return t.MsgPictureTooLarge; }})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// The outcomes of a picture that loads: the same whether it was chosen or dropped.
+class EitherWayTest : public ImageToTextTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayTest, ::testing::Values(Way::Requester, Way::Drop),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(EitherWayTest, CutShortPictureShowsWhatWasRecoveredAndSaysHowMuch) {
   // A text of distinct lines, so that a cut shows where it fell.
   std::string text;
   // Numbered lines keep growing until the text reaches 40000 bytes, so every cut point falls at a
@@ -204,28 +274,19 @@
     // Each pass keeps only the first 30%, 60% or 95% of the whole PNG's bytes. For example, a
     // 50000-byte file cut at 0.6 keeps its first 30000 bytes.
     codec_fixtures::WriteBytes(path, codec_fixtures::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(whole.size()) * part)));
-    platform.requesterAnswers = {path};
     // Message boxes are cleared on each pass so exactly one box from that pass is checked.
     platform.messageBoxes.clear();
-    const std::string shown = RunShowing();
     SCOPED_TRACE(part);
-    ASSERT_NE(shown, "<no result window>");
-    const std::string& recovered = session.decodedText;
-    // The recovered text must be strictly shorter than the original, and the box reports both
-    // lengths through MsgTextCutShort.
-    ASSERT_LT(recovered.size(), text.size());
-    EXPECT_EQ(recovered, text.substr(0, recovered.size()));  // what is shown is the text's start, no byte made up
-    const std::string told = app::FillIn(session.catalogue.MsgTextCutShort,
-                                         {std::to_string(recovered.size()), std::to_string(text.size())});
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_EQ(platform.messageBoxes[0].title, session.catalogue.MsgError);
-    EXPECT_EQ(platform.messageBoxes[0].text, told);
-    EXPECT_EQ(outcome, ui::JobOutcome::Failure(told));
-    EXPECT_EQ(FinalStatus(), session.catalogue.MsgError);  // never "Operation completed"
-  }
-}
-
-TEST_F(ImageToTextTest, DamagedDataInThePictureIsToldAsCutShort) {
+    ExpectCutShort(RunShowing(GetParam(), path), text);
+  }
+  // The whole picture after the cut ones: neither their shorter text nor their warning stays behind.
+  platform.messageBoxes.clear();
+  EXPECT_EQ(RunShowing(GetParam(), Path("pngs/whole.png")), text);
+  EXPECT_EQ(session.decodedText, text);
+  ExpectPlainCompletion();
+}
+
+TEST_P(EitherWayTest, DamagedDataInThePictureIsToldAsCutShort) {
   // The text is filled with pseudo-random bytes so that it compresses poorly and the image data
   // spans many chunks, which puts the middle of the file inside image data.
   std::string text(100000, ' ');  // text that deflate cannot shrink much: many image data chunks
@@ -238,15 +299,11 @@
   // truncation and keep the shorter text.
   png[png.size() / 2] ^= 0x55;  // inside the image data: its chunk's CRC no longer matches
   codec_fixtures::WriteBytes(Path("pngs/damaged.png"), png);
-  platform.requesterAnswers = {Path("pngs/damaged.png")};
-  RunShowing();
-  EXPECT_LT(session.decodedText.size(), text.size());
-  EXPECT_EQ(outcome.kind, ui::JobOutcome::Kind::Failed);
-  ASSERT_EQ(platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(platform.messageBoxes[0].title, session.catalogue.MsgError);
-}
-
-TEST_F(ImageToTextTest, ForeignPictureIsReadByThePixelRulesAndSaidToHoldNoLetterloomText) {
+  // Nothing from the damaged place on may reach the editor, and the box counts what came before it.
+  ExpectCutShort(RunShowing(GetParam(), Path("pngs/damaged.png")), text);
+}
+
+TEST_P(EitherWayTest, ForeignPictureIsReadByThePixelRulesAndSaidToHoldNoLetterloomText) {
   // Two opaque pixels of "AB\0" and "\0\0C" in R, G, B: no header, no marker.
   const std::string path = Path("pngs/photo.png");
   // The 3×2 RGB picture has no header or marker bytes. Its first row is all zero, and its second
@@ -254,10 +311,9 @@
   codec_fixtures::WriteBytes(path, codec_fixtures::MakePng({.width = 3, .height = 2, .colourType = PNG_COLOR_TYPE_RGB,
                                          .palette = {}, .transparency = {},
                                          .rows = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 'A', 'B', 0, 0, 0, 'C'}}}));
-  platform.requesterAnswers = {path};
   // The editor shows only ABC, and the job ends as Completed with an Info box rather than an error
   // box.
-  EXPECT_EQ(RunShowing(), "ABC");
+  EXPECT_EQ(RunShowing(GetParam(), path), "ABC");
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].title, "Info");
   EXPECT_EQ(platform.messageBoxes[0].text, session.catalogue.MsgNoLetterloomText);
@@ -265,12 +321,11 @@
   EXPECT_EQ(FinalStatus(), session.catalogue.MsgCompleted);
 }
 
-TEST_F(ImageToTextTest, ZeroBytesComeBackAndAreCounted) {
+TEST_P(EitherWayTest, ZeroBytesComeBackAndAreCounted) {
   // A UTF-16 text as Notepad's "Unicode" saves it: a zero byte after every ASCII one.
   const std::string text("\xFF\xFEh\0i\0\r\0\n\0\0\0", 12);
   const std::string png = MakePng("pngs/utf16", text);
-  platform.requesterAnswers = {png};
-  RunShowing();
+  EXPECT_NE(RunShowing(GetParam(), png), "<no result window>");
   EXPECT_EQ(session.decodedText, text);
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   // Counting the zero bytes: one after each of h, i, CR and LF, plus the final two, gives 6.
@@ -278,12 +333,13 @@
   EXPECT_EQ(outcome, ui::JobOutcome::Completed());
 }
 
-TEST_F(ImageToTextTest, TwoDecodesInARunGiveTheSameText) {
+TEST_P(EitherWayTest, TwoDecodesInARunGiveTheSameText) {
   const std::string png = MakePng("pngs/same", "twice");
   // A second decode in the same session must not be affected by state the first one left behind.
   for (int run = 0; run < 2; ++run) {
-    platform.requesterAnswers = {png};
-    EXPECT_EQ(RunShowing(), "twice") << run;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunShowing(GetParam(), png), "twice");
+    ExpectPlainCompletion();
   }
 }
 
